The tests for the blame `-L` value leave several edge inputs unpinned. Nothing says that `4,` or `,4` is refused instead of being read as an open-ended range, or what happens when the file has no lines or the end is the largest number a range can hold. The column-0 rule for function names also has surprising results around comments, preprocessor lines, labels and prototypes, and these are not recorded. Please add cases for these inputs, so that a later change to parsing or resolving cannot alter them unnoticed. Existing checks must stay as they are.

The `-L` value goes through two functions: `parse_line_range` turns text into a `LineRangeSpec`, and `resolve_line_range` fits that spec to the lines of a file. The tests cover each in turn, and the gaps I want to close lie at the edges of both. They matter because a user who types an unusual value either gets the wrong lines blamed or gets a refusal, and both outcomes are part of the behaviour.

On the parsing side, the neighbouring refusals cover `+,4`, `-1,4` and `1,2,3`, where something is written in each position but is not a valid pair of numbers. A value with nothing at all on one side of the comma is a different mistake, and a tempting one, because other tools read `4,` as "from line 4 to the end". This parser promises `<start>,<end>` or `:<funcname>`, so `4,`, `,4` and the empty value should all get the general refusal that `neither` builds. If somebody later introduces open-ended ranges, these cases make that a deliberate decision.

For numeric resolving, I want both extremes of the file. `NumericLineRange{1, 3}` against three lines must give the half-open pair 0 and 3, which is the whole file. The end is a `std::uint64_t`, so I also pass its maximum: with start 1 the result is again 0 and 3, and with start 3 it is 2 and 3. An implementation that computes something like `end + 1` before clamping would wrap round to zero here, while a modest end just past the file would not expose that.

The file without lines is the other extreme. Start 1 is the smallest valid start, yet it already lies past the end when there are 0 lines, so `NumericLineRange{1, 1}` must be refused with `-L 1,1` and a count of 0 in the message. The message checked just above, for `-L 13,20`, has the same wording with a count of 12, so I expect only the numbers to differ. A function name looked up in an empty file must likewise be refused, since no line can name it.

The function-name rule is textual: a definition line starts at column 0 with a letter, `_` or `$`. That has consequences which a reader may not foresee. A comment that begins with `//` cannot be the match even if it mentions `main`, and `#ifdef` or `#endif` at column 0 does not cut a body in two. A label such as `out:` does start with a letter, so it ends the range before the function is really over. For the five lines with that label the expected range is 0 to 2, not 0 to 5.

A prototype is also a definition line under this rule. With `int main(void);` above `int main(void) {`, the first line is taken and the range is just 0 to 1. I considered leaving the label and prototype cases out, because they look like shortcomings. However, the header says that no language is parsed, so they follow from the design, and recording them is more honest than leaving them to be discovered. A tab-indented line completes the set, because the present indented case uses spaces.

I put the function cases into the existing table instead of writing separate tests, since `LrFunctionCase` already holds a name, lines, a function and an optional range, and `std::nullopt` already means a refusal. The numeric cases get their own `TEST`, because they share a small file and an empty one, and `lr_numbered_lines` builds both. Using the maximum value means including `<cstdint>` and `<limits>` directly.

These expectations rest on the header's contract and the stated rule, not on details of the implementation, which probably clamps with a plain minimum. The code under test should need no change. If one of the cases fails, that points to a real disagreement between the messages shown to users and the behaviour, and it should be looked into before the expectation is touched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +47,10 @@
       {"+,4", std::nullopt, neither("+,4")},
       {"-1,4", std::nullopt, neither("-1,4")},
       {"1,2,3", std::nullopt, neither("1,2,3")},
+      // A side left blank is not an open end.
+      {"4,", std::nullopt, neither("4,")},
+      {",4", std::nullopt, neither(",4")},
+      {"", std::nullopt, neither("")},
       {"1,99999999999999999999", std::nullopt, neither("1,99999999999999999999")},
   };
   for (const LrParseCase& c : cases) {
@@ -75,6 +81,22 @@
             (std::pair<std::size_t, std::size_t>{11, 12}));
   EXPECT_EQ(resolve_line_range(NumericLineRange{13, 20}, twelve).error(),
             "`-L 13,20` starts past the end of the file, which has 12 line(s)");
+}
+
+TEST(ResolveLineRange, ReachesBothEndsOfTheFileAndRefusesAnEmptyOne) {
+  // The largest end a spec can hold is clamped like any other, without wrapping round.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::string> three = lr_numbered_lines(3);
+  EXPECT_EQ(resolve_line_range(NumericLineRange{1, 3}, three).value(),
+            (std::pair<std::size_t, std::size_t>{0, 3}));
+  EXPECT_EQ(resolve_line_range(NumericLineRange{1, largest}, three).value(),
+            (std::pair<std::size_t, std::size_t>{0, 3}));
+  EXPECT_EQ(resolve_line_range(NumericLineRange{3, largest}, three).value(),
+            (std::pair<std::size_t, std::size_t>{2, 3}));
+  // Without lines even the first one is past the end.
+  const std::vector<std::string> none = lr_numbered_lines(0);
+  EXPECT_EQ(resolve_line_range(NumericLineRange{1, 1}, none).error(),
+            "`-L 1,1` starts past the end of the file, which has 0 line(s)");
 }
 
 struct LrFunctionCase {
@@ -109,6 +131,26 @@
        "main",
        std::pair<std::size_t, std::size_t>{0, 1}},
       {"an indented line is not a definition line", {"  main()", "main2"}, "main", std::nullopt},
+      {"a tab indents as well", {"\tmain()", "main2"}, "main", std::nullopt},
+      {"a file without lines has no definition line", {}, "main", std::nullopt},
+      // Only the character at column 0 counts: `/` and `#` open no definition line, but a label
+      // and a prototype do.
+      {"a comment naming the function is not its definition",
+       {"// main does it all", "int main(void) {", "}"},
+       "main",
+       std::pair<std::size_t, std::size_t>{1, 3}},
+      {"preprocessor lines do not end a definition",
+       {"int main(void) {", "#ifdef A", "  a();", "#endif", "}", "int after;"},
+       "main",
+       std::pair<std::size_t, std::size_t>{0, 5}},
+      {"a label at column 0 ends the definition early",
+       {"int main(void) {", "  goto out;", "out:", "  return 0;", "}"},
+       "main",
+       std::pair<std::size_t, std::size_t>{0, 2}},
+      {"a prototype above the definition is taken in its place",
+       {"int main(void);", "int main(void) {", "}"},
+       "main",
+       std::pair<std::size_t, std::size_t>{0, 1}},
       {"_ and $ start definition lines; the last runs to the end",
        {"a", "$f = 1", " more", "", " end"},
        "f",
